AngleZ gives a plausible number even when the object does not turn purely about z: a tilt about x alone reads as 0, as if nothing had turned. The same rotation can also read 2 pi away, depending on the quaternion's sign. Tests need a reading they can trust: NaN for a rotation that tilts off z beyond rounding, otherwise an angle between -pi and pi.

AngleZ converts the local rotation to a quaternion and returns twice atan2(q.z, q.w). That is correct for a rotation purely about z, but the function never looks at q.x and q.y. Its own comment admits two limits: the result means something only for a pure z turn, and a quaternion of opposite sign gives an angle 2 pi away. Both are left for the caller to remember, and a caller that gets a plain float has no way to notice either case.

The first limit is the worse one for a test helper. Take a rotation of 0.5 about x. Its quaternion has x near 0.247, w near 0.969 and z equal to 0, so the present code returns 0, the same as for an object that has not moved. A test that expects 0 would pass on a bone that is visibly tilted. For the second limit, take a turn of 0.5 about z stored with both signs flipped, so z is near -0.247 and w near -0.969. The present code returns about -5.783 instead of 0.5. Whether FromRotation ever returns a negative w still has to be checked. It probably can for large negative turns, where such conversions usually work from the largest component rather than from w.

I want the function itself to report a tilt, and its signature returns only a float, so NaN is the natural value. EXPECT_NEAR fails on NaN, which is what a test should do when the rotation is not the one it thinks it is measuring. Returning 0 or some large number would still look like an angle. An assertion would stop the whole test program over one bad bone. For the sign, I negate z and w when w is negative. Both quaternions describe the same rotation, and with w at or above zero the doubled atan2 stays between -pi and pi, so I need no separate wrapping of the angle afterwards.

The tilt test needs a tolerance, because a rotation that has passed through a matrix may carry small errors in x and y. I compare x² + y² with 1e-6 times z² + w². For a unit quaternion this allows the z axis to lean by about 0.002 radians, far above float noise and far below any deliberate tilt. Since the comparison is a ratio, it does not depend on the quaternion having unit length. A half turn about x has z and w both 0, so it fails the test and gives NaN, whereas today it gives 0.

The actor manager tests read Spine, which MakeSequence turns about z only, and they expect 0.5 and 0.125. For those rotations x and y should be zero and w positive, so the results are the same as today. New cases worth pinning down are a tilt about x giving NaN, a turn of -2.5 about z reading as -2.5, and a turn of exactly pi, where either sign is a valid answer.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace actortest
@@ -128,13 +129,38 @@
     return sp;
 }
 
+namespace
+{
+// How large x^2 + y^2 may be against z^2 + w^2 and still count as rounding. It lets the z axis
+// lean by about 0.002 radians.
+constexpr float kMaxTiltRatio = 1e-6f;
+
+// A rotation purely about z has no x and y part. The test is a ratio, so it does not rely on the
+// quaternion having unit length.
+bool TurnsOnlyAboutZ(const Quaternion& q)
+{
+    const float fTilt = q.x * q.x + q.y * q.y;
+    const float fTurn = q.z * q.z + q.w * q.w;
+    return fTilt <= kMaxTiltRatio * fTurn;
+}
+} // namespace
+
 // Undoes the half angle of a z rotation: w = cos(a/2) and z = sin(a/2), so atan2 gives a/2. The
-// result means something only when the object turns purely about z, and a quaternion of opposite
-// sign gives an angle 2 pi away.
+// result lies between -pi and pi. An object that also tilts off z has no such angle and gives
+// NaN, which fails every EXPECT_NEAR.
 float AngleZ(const NiAVObject* pkObject)
 {
     Quaternion q;
     q.FromRotation(pkObject->GetRotate());
+    if (!TurnsOnlyAboutZ(q))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    // q and -q are the same rotation; the one with w >= 0 keeps the half angle within pi/2.
+    if (q.w < 0.0f)
+    {
+        q.z = -q.z;
+        q.w = -q.w;
+    }
     return 2.0f * std::atan2(q.z, q.w);
 }
 
